The single-texture export commands for BMP, TGA and PNG carry two separate copies of one sequence: get the selected texture, ask for a file name, stop on cancel, write the file, and show a failed write as a message. A correction to one copy can easily miss the other. We want that sequence kept in one place, with no change in file names, messages or errors.

BMP1Click and ExportWithDefaultExtension go through the same steps. Each calls Selected, opens AskSaveFile with FileDialog::Export, ExportFilter and ExportProposedName for state.ViewMode, and returns when nothing is chosen. Each then writes inside a try block whose handler passes CannotExport to ui.ShowMessage. They differ in only two respects: how the chosen path becomes the final file name, and which function writes the file. Because the common steps are spelled out twice, a new step or a changed order has to be made in both functions, and nothing ties them together.

I want one helper, ExportSelected, that owns the common steps and takes the two differences as callables, one for the file name and one for the write. Passing an extension and a flag to a merged function would also work, but BMP replaces the extension while TGA and PNG only supply a missing one, and the BMP writer needs the view as well. A flag would therefore choose between two unrelated behaviours inside the helper, whereas callables leave each rule, and the comment explaining it, in the command it belongs to. The helper can be a template in the unnamed namespace, so the public signatures stay as they are.

The naming rules have to come out the same. For a chosen name "tree.png", BMP1Click writes "tree.bmp" today, and it still does through WithExtension. For a chosen name "x", the TGA command appends its extension and writes "x.tga" both before and after. For "x.bmp" under the TGA command, has_extension is true, so the path stays "x.bmp" and goes to ExportImageFile in both versions.

What lies inside the try block matters too. Selected, the dialog and the naming step run outside it today, so a RangeError for a bad selection reaches the caller instead of becoming a message. The helper must keep that order and guard only the write; there is already a test that expects BMP1Click to throw RangeError for an invalid index. BMP1Click also reads state.ViewMode again for ExportBmp after the dialog returns, and capturing state by reference in the write lambda preserves that. ExportImageFile returns a bool that ExportWithDefaultExtension discards. The helper discards it as well, because reporting that case would be a behaviour change and does not belong in this refactor.

The one type difference is that the BMP name is currently a std::string from WithExtension, while the helper holds an fs::path. ExportBmp already takes a path, and with POSIX paths converting the string to a path and back gives the same text, so the failure message is unchanged. Tests should pin down the "tree.png" to "tree.bmp" and "x" to "x.tga" names, a cancelled dialog that writes nothing, and a write into a missing folder that shows exactly one message naming the final file. Those checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -173,19 +173,31 @@
     return true;
 }
 
+// The steps the single exports share: fileNameFor turns the name chosen in the save dialog into
+// the file's name, and write makes the file. Only a failed write becomes a message; an invalid
+// selection still raises.
+template <typename FileNameFor, typename Write>
+void ExportSelected(const EditorState& state, UiPort& ui, int selected, FileNameFor fileNameFor, Write write) {
+    const Ttxdimagepack& texture = Selected(state, selected);
+    const auto chosen = AskSaveFile(state, ui, FileDialog::Export, ExportFilter, ExportProposedName(texture, state.ViewMode));
+    if (!chosen) return;
+    const fs::path file = fileNameFor(*chosen);
+    try {
+        write(texture, file);
+    } catch (const std::exception& e) {
+        ui.ShowMessage(CannotExport(file.string(), e));
+    }
+}
+
 // A file name from the save dialog with an extension added when it has none.
 void ExportWithDefaultExtension(const EditorState& state, UiPort& ui, int selected, const char* extension) {
-    const Ttxdimagepack& texture = Selected(state, selected);
-    auto chosen = AskSaveFile(state, ui, FileDialog::Export, ExportFilter, ExportProposedName(texture, state.ViewMode));
-    if (!chosen) return;
     // An extension the user typed is kept, so choosing "x.bmp" under the TGA command still goes
     // through ExportImageFile, whose writer follows the extension.
-    if (!chosen->has_extension()) *chosen += extension;
-    try {
-        ExportImageFile(texture, *chosen);
-    } catch (const std::exception& e) {
-        ui.ShowMessage(CannotExport(chosen->string(), e));
-    }
+    const auto withDefault = [extension](fs::path name) {
+        if (!name.has_extension()) name += extension;
+        return name;
+    };
+    ExportSelected(state, ui, selected, withDefault, ExportImageFile);
 }
 
 } // namespace
@@ -329,17 +341,12 @@
 }
 
 void BMP1Click(const EditorState& state, UiPort& ui, int selected) {
-    const Ttxdimagepack& texture = Selected(state, selected);
-    const auto chosen = AskSaveFile(state, ui, FileDialog::Export, ExportFilter, ExportProposedName(texture, state.ViewMode));
-    if (!chosen) return;
     // replace_extension swaps any extension typed into the dialog, so "tree.png" is written as
     // "tree.bmp".
-    const std::string file = WithExtension(*chosen, ".bmp");
-    try {
+    const auto asBmp = [](const fs::path& name) { return WithExtension(name, ".bmp"); };
+    ExportSelected(state, ui, selected, asBmp, [&](const Ttxdimagepack& texture, const fs::path& file) {
         ExportBmp(texture, file, state.ViewMode);
-    } catch (const std::exception& e) {
-        ui.ShowMessage(CannotExport(file, e));
-    }
+    });
 }
 
 void TGA1Click(const EditorState& state, UiPort& ui, int selected) { ExportWithDefaultExtension(state, ui, selected, ".tga"); }
